The injection test for the command script leaves gaps. A number cell with a script call behind its digits is tried only for the x column, and a text cell that tries to close its literal is not tried there at all. When one kind of line does not hold the tested cell, that line is not compared, so a stray value in it can pass unnoticed. Extend the hostile input to the row number, y, size, colour, opacity, zoom and text cells, compare both kinds of line in each case, and check that hostile rows leave neighbouring lines intact.

InjectionIsDefused takes one cell, puts it into the text example and into the picture example, and compares the resulting script with the example line in which the written form replaces the old value. The idea is sound, because a comparison of the whole line catches anything extra that slips in. What is weak is the set of cells it is fed and the condition under which it compares at all.

The first gap is in the comparison. Each QCOMPARE against an expected line sits behind a check that the pattern, place.text_from or place.picture_from, is not empty. An empty pattern means that the line holds no such cell, and that is exactly the situation in which the line should not change. The present code skips the comparison there, so it says nothing about a value that turns up in a line where it does not belong.

The zoom column shows this well. Its entry in CellPlaces has two empty strings for the text line and ",50,1,0" for the picture line. With the cell "+50" the picture script is compared in full, but the text script is only checked for a single "\r\n". If the zoom value were ever appended to the text call, the count would still be 1 and the test would pass. With the new lines the text script has to equal kTextExampleLine, so such a stray value fails.

The second gap is in the data. The cell that carries a bracket, line breaks and a call behind its digits is tried for kXColumn alone. The comment above it speaks of number cells in general, yet the other number columns get only milder cells such as "5px", an empty text or "Null". If one of them other than zoom were written straight from its cell, those cells would show it, but not the damage a call on a line of its own can do. Giving the same hostile cell to y, size, colour, opacity and zoom states the rule column by column.

Take the opacity column with that cell. The pattern is "，255，4，", and the written form is "10", so the text line has to contain "，10，4，" at that spot and nothing of the call. The picture line has no opacity, so it has to equal kPictureExampleLine. For zoom it is the other way round: the picture line has to read ",10,1,0" and the text line stays as it is. At present neither combination is exercised.

The row number is worth a case too. It stands in neither line, so its entry is an empty CellPlace and both scripts have to equal their example lines. Such an entry would be pointless under the present conditions, because both comparisons would be skipped. Once an empty pattern means that the line is unchanged, it becomes a useful check that a cell which is not exported really stays out.

For the text column the hostile cell is the one already used for the family, with two quotes around a bracket and a call. In a text row those quotes must become the quote token, as they do for the family. In a picture row the same column holds the picture's path, which the picture line does not carry, so that line has to be unaffected. The replacement pattern is the escaped form of the example's own text, without the literal's outer quotes, so the written form drops in between them.

Both family and text also get a cell with full-width marks. The header of the script export documents that EscapeQuotes replaces '"', '“' and '”' alike, and the family probably goes through the same function as the text, since a straight quote in it already comes out as the token. A cell of “宋体” should therefore give the token on both sides of the name. I also add "px5" for x: reading stops at the first letter, nothing has been read by then, and the result should be 0, just as for an empty size cell.

The simplest way to close the comparison gap would be an else branch after each condition, comparing with the bare example line. I prefer to let the expected lambda return the line unchanged when the pattern is empty, because then the two comparisons read the same for each column and no condition can skip them. The guard in the lambda is necessary: QString::replace with an empty search text matches at every position, so it would spread the written form across the whole line.

Changing the meaning of an empty pattern makes the check for a missing column more important. The lookup on the const hash gives an empty CellPlace for an unknown column, and that would now pass for a cell that neither line holds. The QVERIFY2 in front of it already rules this out, so I keep it and only correct the comment, which says that the comparisons would be skipped.

The patterns themselves deserve a check as well. If the example line changes and a pattern no longer occurs, the replacement does nothing, and the failure looks like a fault of the exporter. If it occurs twice, the expected line gets the value in two spots. Counting each non-empty pattern in its example line and requiring exactly one match names the real cause before any script is compared.

One cell at a time still does not show what a hostile row does to the rows around it. So I want one further test with a row of each kind in which the row number, the tested number cells, the family and the text are all hostile, placed between intact examples. The expected script is the concatenation of the example lines and the two hostile lines in order. This fits the documented contract of CommandScriptText, which gives one call line per row, each ending in CR LF.

For this test I write both hostile lines out in full instead of building them from CellPlaces. That gives a second expectation that does not depend on the replacement patterns, and it shows a reader what the finished calls look like. In the text call the size, the colour, the opacity and both coordinates are 10, while the numbers for style and mode stay 1 and 4, because those two cells are left alone. In the picture call x, y and zoom are 10, and the numbers around them are those of the example.

Style and mode are left out on purpose. Their cells are probably translated into other script numbers instead of being copied, so what a malformed one gives is a separate question. The two hostile cells and the escaped form of the second move to constants, since the data rows and the new test both need the cells, and two data rows share the escaped form. The count of line endings stays for the text script and is added for the picture script, so that a line added by a cell's content is reported for either kind.

@@ -36,8 +36,15 @@
 const QString kPictureExampleLine =
     uR"(PicToPic（P_Pic, 读入文件 (Path+"\logo.png"）,0,5,6,50,1,0）)"_s + QStringLiteral("\r\n");
 
+// Hostile cells: a number with a call on a line of its own behind it, and a text whose quotes
+// would close the literal around it, with the form in which that text may reach the script.
+const QString kNumberAttack = QStringLiteral("10）\r\n运行 (\"cmd\")\r\n（");
+const QString kQuoteAttack = uR"(Arial"）删除 ("x)"_s;
+const QString kQuoteAttackWritten = uR"(Arial"+#引号+"）删除 ("+#引号+"x)"_s;
+
 // Where a column's cell stands in the worked examples' lines: the text around the example's
-// value, and the same text with %1 for the written form; empty where the line holds no such cell.
+// value, and the same text with %1 for the written form; empty where the line holds no such cell,
+// and that line then has to stay as it is.
 struct CellPlace {
   QString text_from;
   QString text_to;
@@ -57,6 +64,9 @@
       {kOpacityColumn, {"，255，4，", "，%1，4，", {}, {}}},
       {kZoomColumn, {{}, {}, ",50,1,0", ",%1,1,0"}},
       {kFamilyColumn, {"微软雅黑", "%1", "logo.png", "%1"}},
+      {kTextColumn, {uR"(say "+#引号+"hi"+#引号+")"_s, "%1", {}, {}}},
+      // The row number stands in neither line.
+      {kNumberColumn, CellPlace{}},
   };
   return places;
 }
@@ -76,6 +86,7 @@
   void EscapeQuotesMarks();
   void InjectionIsDefused_data();
   void InjectionIsDefused();
+  void HostileRowsLeaveTheirNeighboursAlone();
   void ExportPutsScriptAndReports();
   void TemplatesWriteTheirFilledText_data();
   void TemplatesWriteTheirFilledText();
@@ -183,8 +194,17 @@
   // Number cells are read only up to the first character that cannot belong to a number. From this
   // cell 10 remains, and the bracket, the line breaks and the call behind it never reach the
   // script.
-  const QString attack = QStringLiteral("10）\r\n运行 (\"cmd\")\r\n（");
-  QTest::newRow("x with a call") << int{kXColumn} << attack << "10";
+  QTest::newRow("x with a call") << int{kXColumn} << kNumberAttack << "10";
+  QTest::newRow("y with a call") << int{kYColumn} << kNumberAttack << "10";
+  QTest::newRow("size with a call") << int{kSizeColumn} << kNumberAttack << "10";
+  QTest::newRow("colour with a call") << int{kColourColumn} << kNumberAttack << "10";
+  QTest::newRow("opacity with a call") << int{kOpacityColumn} << kNumberAttack << "10";
+  QTest::newRow("zoom with a call") << int{kZoomColumn} << kNumberAttack << "10";
+  // Not even the 10 may show up here, since the row number is not exported.
+  QTest::newRow("row number with a call") << int{kNumberColumn} << kNumberAttack << "";
+  // Reading stops at the first letter, before any digit.
+  QTest::newRow("x letters first") << int{kXColumn} << "px5"
+                                   << "0";
   QTest::newRow("y with text") << int{kYColumn} << "5px"
                                << "5";
   QTest::newRow("size empty") << int{kSizeColumn} << ""
@@ -208,8 +228,15 @@
                                  << "99999999999";
   // This column is checked in both kinds of line, since the picture's file name stands inside a
   // quoted literal as well.
-  QTest::newRow("family closes the literal") << int{kFamilyColumn} << R"(Arial"）删除 ("x)"
-                                             << R"(Arial"+#引号+"）删除 ("+#引号+"x)";
+  QTest::newRow("family closes the literal")
+      << int{kFamilyColumn} << kQuoteAttack << kQuoteAttackWritten;
+  QTest::newRow("family with full-width marks")
+      << int{kFamilyColumn} << QStringLiteral("“宋体”") << uR"("+#引号+"宋体"+#引号+")"_s;
+  // In a picture row this cell is the path, which must leave the picture line as it is.
+  QTest::newRow("text closes the literal")
+      << int{kTextColumn} << kQuoteAttack << kQuoteAttackWritten;
+  QTest::newRow("text with full-width marks")
+      << int{kTextColumn} << QStringLiteral("“引”") << uR"("+#引号+"引"+#引号+")"_s;
 }
 
 void CommandScriptTest::InjectionIsDefused() {
@@ -220,25 +247,57 @@
   // worked examples by putting the written form where the cell goes.
   QVERIFY2(CellPlaces().contains(column), "no expectation for this column");
   // The lookup on a const hash returns a copy, which this reference keeps alive. A missing column
-  // would give empty strings and skip both comparisons below, which is why its presence is checked
-  // first.
+  // would give empty strings and pass for a cell that neither line holds, which is why its
+  // presence is checked first.
   const CellPlace& place = CellPlaces()[column];
+  // A pattern that matches nothing or two spots is a fault of the table, not of the script.
+  if (!place.text_from.isEmpty()) {
+    QCOMPARE(kTextExampleLine.count(place.text_from), 1);
+  }
+  if (!place.picture_from.isEmpty()) {
+    QCOMPARE(kPictureExampleLine.count(place.picture_from), 1);
+  }
   // The line and the pattern are taken by value because QString::replace changes the string it is
-  // called on.
+  // called on. An empty search text would match at every position, so it is handled first.
   const auto expected = [&written](QString line, const QString& from, QString to) {
+    if (from.isEmpty()) {
+      return line;
+    }
     return line.replace(from, to.replace(QStringLiteral("%1"), written));
   };
   const QString text_script = CommandScriptText({WithCell(TextExample(), column, cell)});
   const QString picture_script = CommandScriptText({WithCell(PictureExample(), column, cell)});
-  if (!place.text_from.isEmpty()) {
-    QCOMPARE(text_script, expected(kTextExampleLine, place.text_from, place.text_to));
-  }
-  if (!place.picture_from.isEmpty()) {
-    QCOMPARE(picture_script, expected(kPictureExampleLine, place.picture_from, place.picture_to));
-  }
-  // One line ending for one row shows that the cell's content did not add a line of its own. It
-  // also covers columns that have no place in the text line.
+  // Both lines are always compared: one that does not hold the cell must equal its example.
+  QCOMPARE(text_script, expected(kTextExampleLine, place.text_from, place.text_to));
+  QCOMPARE(picture_script, expected(kPictureExampleLine, place.picture_from, place.picture_to));
+  // One line ending for one row shows that the cell's content did not add a line of its own.
   QCOMPARE(text_script.count(QStringLiteral("\r\n")), 1);
+  QCOMPARE(picture_script.count(QStringLiteral("\r\n")), 1);
+}
+
+// The hostile cells together, in a row of each kind that stands between intact rows.
+void CommandScriptTest::HostileRowsLeaveTheirNeighboursAlone() {
+  const auto hostile = [](LayerRow row) {
+    for (const int column : {kNumberColumn, kXColumn, kYColumn, kSizeColumn, kColourColumn,
+                             kOpacityColumn, kZoomColumn}) {
+      row.Cell(column) = kNumberAttack;
+    }
+    row.Cell(kFamilyColumn) = kQuoteAttack;
+    row.Cell(kTextColumn) = kQuoteAttack;
+    return row;
+  };
+  // Written out in full, so that these lines do not depend on the patterns of CellPlaces.
+  const QString hostile_text_line =
+      uR"(TxtToPic（P_Pic,"Arial"+#引号+"）删除 ("+#引号+"x"，10，10，1，10，4，"Arial"+#引号+"）删除 ("+#引号+"x"，10，10）)"_s +
+      QStringLiteral("\r\n");
+  const QString hostile_picture_line =
+      uR"(PicToPic（P_Pic, 读入文件 (Path+"\Arial"+#引号+"）删除 ("+#引号+"x"）,0,10,10,10,1,0）)"_s +
+      QStringLiteral("\r\n");
+  const QVector<LayerRow> rows{TextExample(), hostile(TextExample()), PictureExample(),
+                               hostile(PictureExample()), TextExample()};
+  const QString script = kTextExampleLine + hostile_text_line + kPictureExampleLine +
+                         hostile_picture_line + kTextExampleLine;
+  QCOMPARE(CommandScriptText(rows), script);
 }
 
 void CommandScriptTest::ExportPutsScriptAndReports() {
